The tests that stop a report worker in the middle of a run end at the stop. They check what the stopped summary or search leaves behind, but not whether that same worker can still do its job. A user who cancels a long summary and starts it again relies on that, so a leftover from the cancelled run would go unnoticed. Please extend the stopped summary and stopped search tests so that the stopped worker gets the same kind of request again and has to finish it completely, in every summary format already covered and with or without an existing target file.

The worker's contract is that StopAll brings it back to idle and that it may then take the next request. The stopped summary test and the stopped search test both go as far as the stop. The first checks the directory listing and that the kept file still reads "kept", and the second checks that the two hits of the first tree are there and that the command counts two. Neither asks the stopped worker for anything more, so a stop event left set or a half-reset list would go unnoticed in both.

The cause lies in HoldingWorker. Its SetProgress blocks whenever a value strictly between 0 and 100 arrives from a thread other than the one that built the object, and it stays blocked until a stop is asked for. A second run on the same object would therefore block at its first intermediate progress, and a test that waited for its end would hang. The comment on m_waiting says as much when it tells the reader that a second run needs a new worker.

A new worker cannot answer this question, because it has never been stopped. A plain ZOA_DupReportWorker does not help either: without the hold, the moment of the stop would depend on the speed of the machine. The run that is stopped and the run that must complete have to happen on one object, so HoldingWorker itself needs a way to stop holding.

I add a small switch, LetRunsFinish, which clears a flag that SetProgress checks first. Take a progress of 33 from the worker's thread. Under the present condition it sets m_waiting, notifies and waits on the stop event. With the flag still true, exactly the same happens, but after LetRunsFinish the value goes straight to ZOA_DupReportWorker::SetProgress. A progress of 100 goes to the base class in both cases, so the end of a run behaves as before.

Another option is to reset m_waiting so that the object can hold once per run. That would permit several stops in a row, but it still would not let a run reach its end, and the end is what these tests lack. It would also need care about when the flag is reset relative to WaitUntilWaiting. I leave m_waiting as it is and correct its comment, since a further run on the same object is now possible, though without a hold.

The new flag can be a plain bool. The test calls LetRunsFinish after StopAll has returned, when no run is on, and the next request then starts the thread that reads the flag. Starting a thread orders the earlier write before its reads, so neither a lock nor an atomic is needed. The comment on the method states that it belongs between runs, because it does not release a thread that is already held. It also warns against calling WaitUntilWaiting for a later run: m_waiting stays true after the first hold, so that call would return without any new hold.

In the summary test the second request goes into the existing loop, so it covers each format in both passes. It uses the same path as the stopped run. In the pass with an existing file, the target holds the four bytes "kept" after the stop, and the second run has to replace them with a summary of more than 100 bytes. I pass norv::test::kSummaryFlags for this run, which probably gives content of the size that the test of complete summaries already expects. The directory must then list "stopped" alone, so a temporary file from either run would show up.

The cleanup has to move as a consequence. At present the file is removed once after both passes, which is enough because the first pass leaves nothing behind. With a completed summary at the end of each pass, the second pass would begin with that file in place. It would be overwritten with "kept" anyway, but I prefer that every pass begins with an empty directory, so the removal goes to the end of the inner loop.

In the search test I give the second request a fresh command and a fresh search report. Reusing the first pair would mix two questions, because that report already holds hits and I would be testing how it handles a repeated search. With fresh objects the expected result is clear: the stopped run gives "/one/a/photo.jpg" and "/one/b/photo.jpg", and the second run must give those two plus the two paths under "/two", with a result count of 4.

I also check that the first report still has two hits after the second search. The worker keeps pointers to the objects of a request, so a stale pointer to the old report would send new hits there, and the size check catches that. The existing checks stay as they are, and the stops still fall at the same point, because the flag starts out true and LetRunsFinish is called only after them.

@@ -38,7 +38,8 @@
 using norv::test::WriteFile;
 
 // A worker whose thread, at its first progress after an item, waits until a stop is asked for:
-// the test then stops it between two reports, whatever the machine's speed.
+// the test then stops it between two reports, whatever the machine's speed. After LetRunsFinish it
+// works like its base class, so a test can ask the worker it has stopped for a complete run.
 class HoldingWorker : public ZOA_DupReportWorker {
 public:
     using ZOA_DupReportWorker::ZOA_DupReportWorker;
@@ -50,10 +51,11 @@
 
     // Holds only for values from 1 to 99 reported by a thread other than the one that built the
     // object. Calls from the starting thread and the values 0 and 100 go straight to the base
-    // class, so starting and finishing never block. The wait has no time limit, so a test that
-    // uses this class has to ask for a stop.
+    // class, so starting and finishing never block. The wait has no time limit, so a test has to
+    // ask for a stop of a run that it starts before LetRunsFinish.
     void SetProgress(uint32_t progress) override {
-        if (progress > 0 && progress < 100 && std::this_thread::get_id() != m_starter && GetStopEvent()) {
+        if (m_holding && progress > 0 && progress < 100 && std::this_thread::get_id() != m_starter &&
+            GetStopEvent()) {
             {
                 // The flag changes under the lock, so a test thread between its check and its wait
                 // can't miss it. The block ends the lock before the notification, and the woken
@@ -68,6 +70,10 @@
         }
         ZOA_DupReportWorker::SetProgress(progress);
     }
+    // Runs started from now on are not held and go on to their end. To be called between two runs:
+    // it does not free a thread that is held already. WaitUntilWaiting has no meaning for the runs
+    // that follow.
+    void LetRunsFinish() { m_holding = false; }
     // Returns once the worker's thread is held in SetProgress. The predicate covers a notification
     // sent before this call as well as spurious wake-ups. The run must report a progress between 1
     // and 99, or this blocks forever.
@@ -82,8 +88,11 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Guarded by m_lock and never set back to false, so an object can announce one hold only; a
-    // second run needs a new worker.
+    // second run needs LetRunsFinish first, or a new worker if it is to be held too.
     bool m_waiting = false;
+    // Written only while no run is on; the start of the next run's thread makes the value visible
+    // there, so it needs no lock.
+    bool m_holding = true;
 };
 
 // Fills a fresh store with the sample summary reports before each test and keeps a copy of every
@@ -188,9 +197,20 @@
             if (existing) {
                 EXPECT_EQ(ReadFile(path), "kept");
             }
+
+            // The stopped worker takes the request again and completes it: the whole summary is at
+            // the target, in place of the kept file if there was one, and nothing lies beside it.
+            worker.LetRunsFinish();
+            ASSERT_TRUE(worker.SaveSummaryReport(&m_headers, path.c_str(), format,
+                                                 norv::test::kSummaryFlags, 30));
+            ASSERT_EQ(Finish(&worker), ZOA_STATUS_COMPLETED);
+            EXPECT_EQ(worker.GetProgress(), 100u);
+            EXPECT_STREQ(worker.GetStatusString(), "Operation Successfully Completed");
+            EXPECT_GT(ReadFile(path).size(), 100u);
+            EXPECT_EQ(ListNames(m_out), std::vector<std::string>{"stopped"});
+            // Removes the summary, so that the next pass starts with an empty directory again.
+            std::remove(path.c_str());
         }
-        // Removes the kept file, so that the next format starts with an empty directory again.
-        std::remove(path.c_str());
     }
 }
 
@@ -464,5 +484,20 @@
         // The command's count matches the hits that were kept, so the figures are written on a
         // stopped run as well.
         EXPECT_EQ(command.GetResultCount(), 2u);
-    }
-}
+
+        // The stopped worker searches again, for a new command and into a new report, and this
+        // time gets through both trees.
+        worker.LetRunsFinish();
+        ZOA_SearchCommand again(&store.user);
+        search(again);
+        ZOA_SearchReport complete(&store.config, &store.user, &params);
+        ASSERT_TRUE(worker.SearchFiles(&headers, &again, &complete));
+        worker.Wait(ZOA_INFINITE);
+        ASSERT_EQ(worker.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+        EXPECT_EQ(hits(complete), (std::vector<std::string>{"/one/a/photo.jpg", "/one/b/photo.jpg",
+                                                            "/two/a/photo.jpg", "/two/b/photo.jpg"}));
+        EXPECT_EQ(again.GetResultCount(), 4u);
+        // None of the new hits went to the report of the stopped run.
+        EXPECT_EQ(hits(found).size(), 2u);
+    }
+}
